BMFontConfiguration can only use bitmap fonts described as text. Font tools also write the same description in a compact binary form, version 3, and such a file is refused today because its bytes are read as text lines. Please let load() and parse() accept binary version 3 files as well, and give the same glyphs, pages, metrics and kerning that the text form of the font would give. A damaged binary file, or one whose page names leave the font's folder, must be refused as a whole with one log line. Text fonts must behave as before.

The parser has one way in. run() wraps its input in an std::istringstream and reads it line by line, whatever the bytes are. A binary description has no lines or tags, so nothing useful is gathered from it. The need is a second reader for the binary layout, and the main question is how much of the existing parser it can share.

Take a binary file that starts with the bytes B, M, F, 3 and continues with its blocks. Under the present lines those bytes become the start of a text line, and no "common" tag ever turns up. The most likely end is that finish() finds sawCommon_ false and reports no "common" line, which is a misleading thing to say about a font that does have its common metrics. With the new lines, run() recognises the four bytes and hands the data to readBlocks().

I compare all four bytes, including the version, and not just the three letters. A text file whose first word merely begins with BMF must keep going through the line loop, and a fourth byte with the value 3 has no place in ordinary text. std::string::compare also copes with input shorter than four bytes: it compares what is there and finds it unequal. An empty string therefore still takes the text path.

The binary layout is a sequence of blocks, each with a type byte, a 32-bit little-endian size and that many bytes of content. Type 2 holds the common metrics, type 3 the page names, type 4 the glyphs and type 5 the kerning pairs. Type 1 holds information about how the font was made, which we do not draw with, so I skip it together with any unknown type. The size in the block header makes skipping safe.

The obvious alternative is to translate the binary data into text lines and run the present parser on the result. I decide against it, because a page name may contain a quote or a line break that the text form cannot carry, and formatting numbers only to parse them again is wasted work. A separate parser class is no better, since it would need its own copy of the consistency checks. Instead, the blocks fill the same members as the text lines, and finish() judges both forms.

Page names need the most care, because they come from the font file and are joined to a folder. At present the test for an empty name, the isContainedRelativePath() call, the id check and the join all sit inside the branch for the page tag. I move them into addPage(), which both readers call. The tests keep their order and their messages, so a text font that is refused today for its page name is refused for the same reason. A missing file key becomes an empty string, which addPage() reports as "page without a file", just as before.

In the binary form a page has no written id; its position in the block is its id. The names are terminated by a zero byte, so I search for each terminator and refuse the block if the last one is missing. Counting starts at 0 for each page block. A second page block therefore collides with id 0 and is refused as a repeated id, which I prefer to guessing what such a file means.

The numbers differ in signedness. Positions, sizes and the common metrics are unsigned 16-bit fields, while xOffset, yOffset, xAdvance and the kerning amount are signed. An xoffset stored as the bytes FF FF has to come out as -1 and not as 65535, so readS16() subtracts 0x10000 from values of 0x8000 and above. In the same way, a kerning amount stored as FE FF gives -2. I assemble each value from single bytes, so neither the host's byte order nor the alignment matters.

Every read has to stay inside the data, and fuzz_bmfont.cpp already feeds arbitrary input to parse(), so the new path gets exercised there too. readBlocks() first checks that five bytes remain for a block header, then that the declared size does not exceed what is left. I compare the size with the remainder instead of adding it to the offset, so a huge declared size cannot wrap around. If a header declares 40 bytes and 33 remain, the file is refused. Inside a block, the common part needs at least 15 bytes, and the glyph and kerning blocks must be whole multiples of 20 and 10 bytes.

There is no separate character count in the binary form, because the block size gives it. I set sawCharCount_ and add the number of records to charCount_, so that the count check in finish() probably needs no special case. Kerning goes straight into kernings_ under kerningKey(), and kerningCount_ stays at -1, which the comment beside that member already describes as uncounted. A file cut exactly before its kerning block looks the same as a font without kerning, since the format records no total size.

Glyph ids are 32 bits wide, and the text reader refuses negative ones. I refuse binary ids above half the int range, which covers an id stored as FF FF FF FF, the binary spelling of -1. Accepting it would make the two forms of one font behave differently, because its text twin with id=-1 does not load. Widths, heights and positions cannot be negative in the binary form, so they need no further test at this point.

The bounds check in finish() also applies unchanged. On a page 256 wide, a binary glyph with x 247 and width 10 ends at 257 and is refused with "glyph lies outside its page", while x 246 fits. The comment there explains the absence of overflow by the cap in number(), which binary values never pass through. They have at most 16 bits, so the sums are still safe, but the comment has to say so. Glyphs from a binary file carry line 0, so the report names the file without a line number.

Callers need no change. BMFontLayout.cpp asks findGlyph() and getKerning() for its data, and both work on the finished table. The public signatures stay as they are, since parse() already takes a std::string, which can hold zero bytes. The class description in the header mentions only the text format, and it deserves a wider wording when that header is next touched.

A test should build a small binary font in memory with a negative offset and a negative kerning amount, and compare the result with the text version of the same font. It should also cut that data inside a block and expect null, put a page name with a climbing ".." into the page block and expect null, and add a block of unknown type that must be skipped. When it constructs the input string, it has to pass an explicit length, because the data contains zero bytes.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a bitmap font description into a read-only glyph table, or refuses it as a
- * whole. load() looks in a process-wide cache guarded by a mutex and on a miss passes the file's
- * text to parse(), which runs a one-shot BMFontParser. The parser splits each line into a tag and
- * values and gathers them; counts, pages and glyph bounds are checked against each other only
- * after the last line, so lines may come in any order.
+ * Turns a bitmap font description, in its text or its binary form, into a read-only glyph table,
+ * or refuses it as a whole. load() looks in a process-wide cache guarded by a mutex and on a miss
+ * passes the file's content to parse(), which runs a one-shot BMFontParser. The parser gathers the
+ * values of each text line or binary block; counts, pages and glyph bounds are checked against
+ * each other only at the end, so lines and blocks may come in any order.
  */
 #include "engine/ui/BMFontConfiguration.h"
 
@@ -24,6 +24,28 @@
 // 0x200000001, and the two orders keep separate amounts. The cast has to come before the shift, as
 // shifting a 32-bit value by 32 is undefined.
 uint64_t kerningKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// A binary description begins with three letters and the format version.
+const char kBinaryMagic[] = "BMF\3";
+const size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+
+// Sizes in bytes of the parts of a binary description, which are packed without padding.
+const size_t kBlockHeaderSize = 5;
+const size_t kCommonBlockSize = 15;
+const size_t kGlyphRecordSize = 20;
+const size_t kKerningRecordSize = 10;
+
+// Little-endian readers that work on any host. The caller makes sure that the bytes exist.
+int readU16(const std::string& data, size_t at) {
+    return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
+}
+int readS16(const std::string& data, size_t at) {
+    int value = readU16(data, at);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+uint32_t readU32(const std::string& data, size_t at) {
+    return static_cast<uint32_t>(readU16(data, at)) | (static_cast<uint32_t>(readU16(data, at + 2)) << 16);
+}
 
 // One line: a tag followed by key=value pairs; values may be quoted.
 struct FntLine {
@@ -81,6 +103,9 @@
     BMFontParser(const std::string& folder, const std::string& source) : folder_(folder), source_(source) {}
 
     std::shared_ptr<const BMFontConfiguration> run(const std::string& text) {
+        if (text.compare(0, kBinaryMagicSize, kBinaryMagic) == 0) {
+            return readBlocks(text) && finish() ? config_ : nullptr;
+        }
         std::istringstream lines(text);
         std::string line;
         int lineNumber = 0;
@@ -111,16 +136,7 @@
             int id = 0;
             if (!number(line, "id", n, id)) return false;
             auto file = line.values.find("file");
-            if (file == line.values.end() || file->second.empty()) return report(n, "page without a file");
-            // The name comes from the font file, so it is checked before being joined to the
-            // folder. The join is plain concatenation: a non-empty folder must bring its own
-            // trailing separator.
-            if (!FileUtils::isContainedRelativePath(file->second)) {
-                return report(n, "page file \"" + file->second + "\" leaves the font's folder");
-            }
-            if (id < 0 || id > 255 || pages_.count(id) != 0) return report(n, "bad or repeated page id");
-            pages_[id] = folder_ + file->second;
-            return true;
+            return addPage(id, file == line.values.end() ? std::string() : file->second, n);
         }
         if (line.tag == "chars") {
             sawCharCount_ = true;
@@ -162,6 +178,97 @@
         // Kept aside because the page count and page size it must fit may still follow. Its line
         // number goes along so that finish() can name the line at fault.
         glyphLines_.push_back({n, static_cast<uint32_t>(id), g});
+        return true;
+    }
+
+    bool addPage(int id, const std::string& file, int n) {
+        if (file.empty()) return report(n, "page without a file");
+        // The name comes from the font file, so it is checked before being joined to the folder.
+        // The join is plain concatenation: a non-empty folder must bring its own trailing
+        // separator.
+        if (!FileUtils::isContainedRelativePath(file)) {
+            return report(n, "page file \"" + file + "\" leaves the font's folder");
+        }
+        if (id < 0 || id > 255 || pages_.count(id) != 0) return report(n, "bad or repeated page id");
+        pages_[id] = folder_ + file;
+        return true;
+    }
+
+    // Walks a binary description: each block is a type byte, a 32-bit size and that many bytes.
+    bool readBlocks(const std::string& data) {
+        size_t at = kBinaryMagicSize;
+        while (at < data.size()) {
+            if (data.size() - at < kBlockHeaderSize) return report(0, "cut off inside a block header");
+            int type = static_cast<uint8_t>(data[at]);
+            size_t size = readU32(data, at + 1);
+            at += kBlockHeaderSize;
+            // Compared with what is left, as adding a hostile size to the offset could wrap.
+            if (size > data.size() - at) return report(0, "block runs past the end of the file");
+            if (!handleBlock(type, data.substr(at, size))) return false;
+            at += size;
+        }
+        return true;
+    }
+
+    // Fills the same members as the text lines do, so that finish() checks both forms alike.
+    bool handleBlock(int type, const std::string& block) {
+        switch (type) {
+            case 2:
+                if (block.size() < kCommonBlockSize) return report(0, "common block is too short");
+                sawCommon_ = true;
+                config_->lineHeight_ = readU16(block, 0);
+                config_->base_ = readU16(block, 2);
+                config_->scaleW_ = readU16(block, 4);
+                config_->scaleH_ = readU16(block, 6);
+                pageCount_ = readU16(block, 8);
+                return true;
+            case 3:
+                return readPageBlock(block);
+            case 4:
+                return readGlyphBlock(block);
+            case 5:
+                if (block.size() % kKerningRecordSize != 0) return report(0, "kerning block ends inside a record");
+                for (size_t at = 0; at < block.size(); at += kKerningRecordSize) {
+                    config_->kernings_[kerningKey(readU32(block, at), readU32(block, at + 4))] = readS16(block, at + 8);
+                }
+                return true;
+            default:
+                return true;  // the info block (1) and unknown ones carry nothing we draw with
+        }
+    }
+
+    // Zero-terminated names, one after another; the position of a name is its page id.
+    bool readPageBlock(const std::string& block) {
+        int id = 0;
+        for (size_t at = 0; at < block.size(); ++id) {
+            size_t end = block.find('\0', at);
+            if (end == std::string::npos) return report(0, "page name without a terminator");
+            if (!addPage(id, block.substr(at, end - at), 0)) return false;
+            at = end + 1;
+        }
+        return true;
+    }
+
+    bool readGlyphBlock(const std::string& block) {
+        if (block.size() % kGlyphRecordSize != 0) return report(0, "char block ends inside a record");
+        for (size_t at = 0; at < block.size(); at += kGlyphRecordSize) {
+            uint32_t id = readU32(block, at);
+            // The limit of the text form, which also refuses -1.
+            if (id > static_cast<uint32_t>(INT_MAX / 2)) return report(0, "glyph id out of range");
+            BMFontGlyph g;
+            g.x = readU16(block, at + 4);
+            g.y = readU16(block, at + 6);
+            g.width = readU16(block, at + 8);
+            g.height = readU16(block, at + 10);
+            g.xOffset = readS16(block, at + 12);
+            g.yOffset = readS16(block, at + 14);
+            g.xAdvance = readS16(block, at + 16);
+            g.page = static_cast<uint8_t>(block[at + 18]);
+            glyphLines_.push_back({0, id, g});
+        }
+        // The block's size takes the place of the count that the text form declares.
+        sawCharCount_ = true;
+        charCount_ += static_cast<int>(block.size() / kGlyphRecordSize);
         return true;
     }
 
@@ -193,7 +300,7 @@
             if (g.page < 0 || g.page >= pageCount_) return report(entry.line, "glyph on a page that does not exist");
             // Touching the edge is allowed: on a page 256 wide, x 246 with width 10 fits and x 247
             // does not. The sums cannot overflow because number() caps each value at half the int
-            // range.
+            // range and the binary fields have only 16 bits.
             if (g.x + g.width > config_->scaleW_ || g.y + g.height > config_->scaleH_) {
                 return report(entry.line, "glyph lies outside its page");
             }
@@ -241,7 +348,7 @@
     }
 
     struct GlyphLine {
-        int line;
+        int line;  // 0 for a glyph from a binary description
         uint32_t id;
         BMFontGlyph glyph;
     };
